An unnamed text field in the accessible tree takes the name of the last label read before it. That is wrong when the label beside the field starts a few pixels lower, because the field is then read first and gets the previous row's label, or no name. Side-by-side label and field pairs can also pick up each other's label. A screen reader user then hears the wrong name and may type into the wrong field. An unnamed text field should be named after the nearest label to its left on the same row. Without such a label it should keep today's name. Reading and focus order must not change.

DescribeAccessibleTree walks the controls in reading order and remembers the name of the latest static text in lastLabel. When it meets a text field without a name, it gives the field that remembered label through LabelAsName. This makes the name depend only on sequence. The position of the label relative to the field plays no part, although each element already carries its bounds.

The sequence comes from ComesBefore, where any difference in top decides before left is considered. A label centred against a taller edit box starts lower than the box, so it sorts after the field it describes. Take "Name:" at top 10, a field spanning 40 to 64 with left 100, and "Path:" spanning 44 to 60 with right 90. The present loop reaches the field while lastLabel is still "Name:", so the field is called "Name". If "Name:" were absent, the field would stay unnamed.

The opposite offset fails too when a row holds two pairs. Suppose "Width:" and "Height:" both span 40 to 60, ending at 90 and 380, and their fields both span 42 to 58, starting at 100 and 400. Both labels are read before either field, so lastLabel is "Height:" by the time the first field comes up, and both fields are called "Height".

I could loosen ComesBefore so that controls with nearly equal tops count as one row. I decide against it for two reasons. A comparison with a tolerance is not transitive, which std::stable_sort requires. The same order also drives Tab, since window_content.cpp uses FocusOrder, so keyboard behaviour would shift to repair a naming problem. Only the naming should change, so I leave the comparison alone and extend its comment to say why a label may follow its field.

A label that sorts later cannot be found while the tree is still being built. I therefore collect the elements first and name the fields in a second loop over the finished tree. LabelBeside searches the static texts for those that end at or before the field's left edge and are on its row, and it keeps the one with the greatest right edge. On equal right edges the one read first stays. If nothing qualifies, lastLabel is used as before, so a label above its field still names it, and two unnamed fields after "Path:" with no label beside them both remain "Path".

The definition of a row needs care. Plain vertical overlap is too generous, because a tall text box would overlap every line of a column of text to its left and could lose the heading above it. I require the middle of each rectangle to lie within the height of the other. In the first example both middles are 52, which is inside 40 to 64 and inside 44 to 60, so the field becomes "Path". In the second, "Height:" ends at 380, to the right of the first field's left edge at 100, so that field becomes "Width". The second field has both labels to its left and takes "Height" because 380 is greater than 90.

Scrolling adds one more trap. A label scrolled out of sight keeps its bounds, and these may be level with a field in another part of the window. ElementOf already fills in the state, so IsBeside rejects a pair in which only one of the two has STATE_SYSTEM_OFFSCREEN. A label and a field that are both out of sight can still be matched. Rectangles without height never match either, since no middle can lie inside them, so such controls keep the sequential rule.

Tests should pin down the lower label, the row with two pairs, a heading above a field, and a tall field beside a column of short texts. They should also check that a field with its own name keeps it and that the elements come out in the same order as before. The search visits the whole tree once per unnamed field, which is probably negligible for the number of controls in a window. The header comment on DescribeAccessibleTree mentions only the label before the field, which now describes the fallback, so its wording deserves a separate update.

@@ -2,7 +2,8 @@
  * Turns a window's controls into the flat list of elements that assistive technology reads.
  * Controls are collected from the root and sorted into reading order, decorations are dropped, and
  * the rest are copied into elements. The keyboard focus order is built from the same sorted list,
- * so tabbing and reading follow one sequence.
+ * so tabbing and reading follow one sequence. An unnamed text field is named after the label beside
+ * it on its row or, when there is none, after the last label read before it.
  */
 #include "toolkit/accessible_tree.h"
 
@@ -40,6 +41,30 @@
   return label;
 }
 
+bool MiddleWithin(const RECT& inner, const RECT& outer) {
+  const LONG middle = inner.top + (inner.bottom - inner.top) / 2;
+  return middle >= outer.top && middle < outer.bottom;
+}
+
+// Whether `label` ends left of `field` on the same row. Both middles are compared, so a tall text
+// box is not on the row of every line of text to its left.
+bool IsBeside(const AccessibleElement& label, const AccessibleElement& field) {
+  // What is scrolled out of sight may be level with something elsewhere in the window.
+  if (((label.state ^ field.state) & STATE_SYSTEM_OFFSCREEN) != 0) return false;
+  return label.bounds.right <= field.bounds.left && MiddleWithin(label.bounds, field.bounds) &&
+         MiddleWithin(field.bounds, label.bounds);
+}
+
+// The nearest label beside `field`, read before or after it, or null.
+const AccessibleElement* LabelBeside(const AccessibleTree& tree, const AccessibleElement& field) {
+  const AccessibleElement* nearest = nullptr;
+  for (const AccessibleElement& element : tree) {
+    if (element.role != ROLE_SYSTEM_STATICTEXT || element.name.empty() || !IsBeside(element, field)) continue;
+    if (nearest == nullptr || element.bounds.right > nearest->bounds.right) nearest = &element;
+  }
+  return nearest;
+}
+
 AccessibleElement ElementOf(const Control& control, const WindowContent& content) {
   AccessibleElement element;
   element.childId = control.AccessibleId();
@@ -57,7 +82,8 @@
 }  // namespace
 
 // Any difference in top decides before left is looked at: a control at top 40, left 200 precedes
-// one at top 41, left 10.
+// one at top 41, left 10. A field therefore precedes a label beside it that starts a little lower,
+// which LabelBeside allows for.
 bool ComesBefore(const Control* a, const Control* b) {
   const Rect& first = a->GetPos();
   const Rect& second = b->GetPos();
@@ -91,15 +117,19 @@
 
 AccessibleTree DescribeAccessibleTree(const WindowContent& content) {
   AccessibleTree tree;
-  std::string lastLabel;
   for (const Control* control : ControlsInReadingOrder(content.Root())) {
     if (IsDecoration(*control)) continue;
-    AccessibleElement element = ElementOf(*control, content);
-    // A label stays in force until the next one, so two unnamed fields after "Path:" are both
-    // called "Path". A field before any label stays unnamed.
+    tree.push_back(ElementOf(*control, content));
+  }
+  // Fields are named once the tree is complete, since the label beside one may be read after it.
+  std::string lastLabel;
+  for (AccessibleElement& element : tree) {
+    // For fields with no label beside them, a label stays in force until the next one, so two
+    // unnamed fields after "Path:" are both called "Path". Before any label they stay unnamed.
     if (element.role == ROLE_SYSTEM_STATICTEXT) lastLabel = element.name;
-    if (element.role == ROLE_SYSTEM_TEXT && element.name.empty()) element.name = LabelAsName(lastLabel);
-    tree.push_back(std::move(element));
+    if (element.role != ROLE_SYSTEM_TEXT || !element.name.empty()) continue;
+    const AccessibleElement* beside = LabelBeside(tree, element);
+    element.name = LabelAsName(beside != nullptr ? beside->name : lastLabel);
   }
   return tree;
 }
